ExportOperation::main keeps the same facts in more than one place. A failed write is held both in a local flag and in failedWrite_, and the code that logs and flags it appears twice. The write position is tracked in positions and again in the buffer's frameLength, and handing a written buffer over for reuse is spelled out twice. Anyone changing how buffers are filled must keep these copies in step. Please reduce each to a single source, and make the frame loop easier to read. Output, log lines, progress reports and cancellation must stay exactly as they are.

The awkward part of main is the state around the buffer being filled. Making room for a frame, writing what is already there, retiring the written buffer and remembering whether the write failed all happen at the deepest nesting level of the loop. Some of that work is then repeated after the loop. Nothing here gives a wrong result today, so this is a pure simplification, and every observable step has to keep its order.

The first duplicate is the failure report. The write lambda logs failedToWritePrefix with the error's localizedDescription and stores true in failedWrite_, and finish does the same two things when close fails. I put that pair into one lambda taking a platform::Error, defined before finish so that both can use it. The guard in finish stays where it is, because only finish can meet a failure that has already been reported. A write error therefore still keeps its message when close fails as well.

The second duplicate is the local writeFailed. It becomes true only after write has returned false, and write has stored true in failedWrite_ by then. The member starts as false and is private, and the only other place that sets it is finish, which ends the run. Inside the loop the two flags therefore always agree, and I can read failedWrite_ where writeFailed is read now. The alternative is to call finish and return straight from the innermost loop, but that adds one more exit to keep correct.

The third duplicate is the handover of a written buffer. Both callers of write follow a success with released = std::move(buffer), once in the middle of a packet and once after the read loop. Moving that assignment into the success path of write means that a written buffer is always offered for reuse. The failure path still leaves buffer where it is, as it does now. After a successful write buffer is empty, so the next use must come after beginBuffer, and that holds at both call sites.

The fourth duplicate is the write position. At present beginBuffer points positions at the start of each channel, and each successful conversion advances every pointer by converted while also raising frameLength by the same amount. The pointers are therefore always channel(c) plus frameLength. I compute them from that expression just before each conversion, so both the initialisation in beginBuffer and the loop that advances them can go. The cost is one addition per channel per frame, which is negligible beside decoding and converting.

This identity depends on setFrameLength not clamping the new length. PCMBuffer limits the length to its capacity, while the old pointers would advance regardless. The converter is given needed as its room, and the buffer is guaranteed to have that much space left, so converted cannot push the length past the capacity. A failed conversion changes neither value today, and under the new scheme the next frame likewise starts at the unchanged length.

With those pieces settled, making room becomes one lambda, makeRoomFor, which takes the number of frames needed. It writes a partly filled buffer that is too short, allocates an exactly sized buffer for an oversized frame, sets positions, and returns false only when the write fails. The receiving loop then has a single question to ask before it converts. Because main belongs to a class whose header does not change, a local lambda fits better than a new member function, and it matches beginBuffer and write.

Both room checks currently begin with needed >= 0, and that test is redundant. A negative needed gives n equal to 0 through std::max. Zero is never greater than the unsigned space left, because frameLength never exceeds frameCapacity, and it is never greater than a whole capacity either. I can therefore pass n and drop both tests. The conditional that skips convert for a negative needed has to stay, since it decides whether the converter is called at all.

Take the figures from the existing comment: capacity 441000, length 440500 and a frame needing 1152 samples. Only 500 samples are left, so the present code writes the buffer, moves it to released, begins another of 441000 and clears full, with positions at the channel starts. The new code takes the same steps in the same order, and positions become the channel starts plus a length of 0. If the conversion yields 1152 samples, the next frame starts at offset 1152 in both versions.

For the same buffer at length 440500, suppose samplesFor answers -1. Today needed >= 0 is false in both checks, nothing is written, and converted becomes -1 without a call to convert. In the new form n is 0, and 0 > 500 is false. The second check needs an empty buffer and is false as well. The pointers are set to offset 440500, where they already stand today, and converted is again -1, so the failed frame takes the same branch.

The full flag needs some care. It now has to be declared outside the loop, because makeRoomFor clears it after a write in the middle of a packet, and the loop still clears it for each new buffer. Clearing it inside beginBuffer looks tidier, but beginBuffer also serves the oversized frame, where the present code leaves full alone. Clearing it there could change when a buffer is written in an odd sequence of failed oversized frames. I keep the two explicit resets to preserve that behaviour exactly.

The end of the loop currently has two blocks that each call finish and return. They can become one condition that tests an earlier failure, then write, then end of file, then cancellation, followed by a single finish after the loop. The order matters, and short-circuit evaluation preserves it. A failed write in the middle of a packet is not attempted again, while a partial buffer is still written at end of file or on cancellation. Cancellation is still read after that write.

I considered flattening the two nested loops into one loop over packets, which would remove more nesting. However, a cancellation arriving during the write of a full buffer now ends the run straight after that write. A flat loop could easily begin another buffer and write it empty before it noticed the cancellation. The write hook would see that extra call, so I leave the loop structure as it is.

Tests should pin down the sequence of writes as well as the finished file. The hook from setWriteHookForTesting can record each frameLength, return an error on a chosen write, or cancel the export from within the call. The checks I want are that a failure gives one failedToWritePrefix line and no further write, that a cancellation during the write after the read loop is followed by no other write, and that samples on either side of a buffer boundary stay contiguous. A stream with a frame the converter rejects would also cover the dropped sign tests. All of these should hold before and after the change.

@@ -53,6 +53,12 @@
     // seconds.
     const float duration = static_cast<float>(format->duration) / 1000000.0f;
 
+    // Logs why writing failed and flags the run as failed.
+    auto reportFailedWrite = [&](const platform::Error& error) {
+        platform::log(failedToWritePrefix + error.localizedDescription());
+        failedWrite_.store(true);
+    };
+
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     // Every way out frees the packet and frame and finishes the file, so that the file is
@@ -65,10 +71,8 @@
             return;
         // Only the first failure is logged and flagged; a write error that was already reported
         // keeps its message.
-        if (!failedWrite_.load()) {
-            platform::log(failedToWritePrefix + closed.error().localizedDescription());
-            failedWrite_.store(true);
-        }
+        if (!failedWrite_.load())
+            reportFailedWrite(closed.error());
         // A file whose end could not be written has no index, and nothing plays it.
         if (const auto& path = exporter.outputPath(); path && QFile::remove(*path))
             platform::log(removedUnreadablePrefix + QUrl::fromLocalFile(*path).toString(QUrl::FullyEncoded));
@@ -94,17 +98,36 @@
         } else {
             buffer = std::make_unique<platform::PCMBuffer>(outputFormat, frames);
         }
-        // positions start at each channel's beginning and advance with every conversion, so the
-        // next frame lands after the last one.
-        for (int c = 0; c < channelCount; ++c)
-            positions[static_cast<std::size_t>(c)] = buffer->channel(c);
     };
     auto write = [&]() -> bool {
         if (auto written = file->writeFromBuffer(*buffer); !written) {
-            platform::log(failedToWritePrefix + written.error().localizedDescription());
-            failedWrite_.store(true);
+            reportFailedWrite(written.error());
             return false;
         }
+        // The written buffer is kept so that the next beginBuffer can reuse it.
+        released = std::move(buffer);
+        return true;
+    };
+    // Set once the buffer being filled might not take another frame of the largest size seen.
+    bool full = false;
+    // Leaves buffer with room for the given frames and points positions just after the samples
+    // it already holds. Answers false when a buffer had to be written first and that failed.
+    auto makeRoomFor = [&](std::uint32_t frames) -> bool {
+        // When a buffer already holds samples and the next frame will not fit in what is left,
+        // that buffer is written first. Example: at capacity 441000 and length 440500, a frame
+        // needing 1152 samples forces a write and a fresh buffer.
+        if (buffer->frameLength() > 0 && frames > buffer->frameCapacity() - buffer->frameLength()) {
+            if (!write())
+                return false;
+            beginBuffer(capacity);
+            full = false; // that buffer's fullness went with it
+        }
+        // A frame larger than a whole buffer gets an empty buffer of exactly its size, so
+        // convert is never given less room than it needs.
+        if (buffer->frameLength() == 0 && frames > buffer->frameCapacity())
+            beginBuffer(frames);
+        for (int c = 0; c < channelCount; ++c)
+            positions[static_cast<std::size_t>(c)] = buffer->channel(c) + buffer->frameLength();
         return true;
     };
 
@@ -115,8 +138,7 @@
 
     for (;;) {
         beginBuffer(capacity);
-        bool full = false;
-        bool writeFailed = false;
+        full = false;
         if (!isCancelled()) {
             for (;;) {
                 // The previous packet is released before each read.
@@ -138,24 +160,10 @@
                             // while the rates agree).
                             const int needed = converter.samplesFor(frame);
                             const auto n = static_cast<std::uint32_t>(std::max(needed, 0));
-                            // When a buffer already holds samples and the next frame will not fit
-                            // in what is left, that buffer is written first. Example: at capacity
-                            // 441000 and length 440500, a frame needing 1152 samples forces a
-                            // write and a fresh buffer.
-                            if (needed >= 0 && buffer->frameLength() > 0
-                                && n > buffer->frameCapacity() - buffer->frameLength()) {
-                                if (!write()) {
-                                    writeFailed = true;
-                                    break;
-                                }
-                                released = std::move(buffer);
-                                beginBuffer(capacity);
-                                full = false; // that buffer's fullness went with it
-                            }
-                            // A frame larger than a whole buffer gets an empty buffer of exactly
-                            // its size, so convert is never given less room than it needs.
-                            if (needed >= 0 && buffer->frameLength() == 0 && n > buffer->frameCapacity())
-                                beginBuffer(n);
+                            // A frame that cannot be converted asks for no room, which never
+                            // writes or replaces the buffer.
+                            if (!makeRoomFor(n))
+                                break;
                             // A negative count from samplesFor is treated as a failed conversion
                             // without calling convert.
                             const int converted = needed < 0 ? needed : converter.convert(frame, positions.data(), needed);
@@ -164,8 +172,6 @@
                                 platform::log(resampleFailedText);
                             } else {
                                 buffer->setFrameLength(buffer->frameLength() + static_cast<std::uint32_t>(converted));
-                                for (auto& position : positions)
-                                    position += converted;
                                 convertedTotal += converted;
                             }
                             // Frames are counted even when their conversion failed, so progress
@@ -182,21 +188,14 @@
                         }
                     }
                 }
-                if (writeFailed || full || isCancelled())
+                if (failedWrite_.load() || full || isCancelled())
                     break;
             }
         }
         // The last, possibly partial, buffer is written at end of file or on cancel too; after a
         // failed mid-loop write it is not written again.
-        if (writeFailed || !write()) {
-            finish();
-            return;
-        }
-        // The written buffer is kept so that the next beginBuffer can reuse it.
-        released = std::move(buffer);
-        if (endOfFile || isCancelled()) {
-            finish();
-            return;
-        }
+        if (failedWrite_.load() || !write() || endOfFile || isCancelled())
+            break;
     }
+    finish();
 }
